The window has three live switches: Traffic Announcement, clock and RadioText. The tests that follow a failed or cancelled live send with the simulator running look closely only at Traffic Announcement, so a fault confined to the clock or RadioText switch could pass unseen. Put each switch through the same ground: on, off, and read back after New. Also cover a rejected link check, a rejected or garbled answer to the switch, a Cancel during the link check, and a port that cannot be opened. After each failed or cancelled send with the simulator, a read should settle what the encoder holds. Keep the existing checks.

The start-up test already walks over togTrafficAnnounce, togClockEnable and togRadiotextEnable, but its list of names and captions is local to that test. The failure test that follows clicks ta throughout and checks config.basic.traffic_announce. Its last section tries a port that does not open, and there it uses togClockEnable alone. So one switch gets the detailed treatment, one gets a single failure, and togRadiotextEnable is never clicked in either place.

That matters because the three switches do not travel the same way. Traffic Announcement is a stored value of its own, TA, while the other two are entries of the flag bank, FLAG 4 and FLAG 2. A Read Basic confirms the first, and a Read Radiotext confirms the other two. A mistake in how a flag switch is put back after a failed send could therefore leave every Traffic Announcement check green.

I want one table that describes a switch completely enough to drive it: its button, its caption, the tab and button that read it, and the state line that has it on in the simulator. The start-up test can then use the same table, so the list exists once. For the state lines, TA 31 and FLAG 2 30313032 already serve as presets in these tests. FLAG 4 30313031 is the hex of 0101, which is what the simulator holds after the clock switch has been clicked on.

The other thing to share is what a state looks like. At present the tests spell out the pressed state, the encoderState property and the tooltip separately, and not always all three: after Read Radiotext, the clock switch is checked only for its property. VerifySwitch ties them together. A button is pressed exactly when the state is "on", and it carries kSwitchNotKnownTip exactly when the state is "unknown". Replacing the longhand checks with it drops nothing, and it adds the tooltip where that was left out.

One cost is that QVERIFY2 inside a helper reports the helper's line and returns only from the helper. That is why VerifySwitch takes a label, which carries the switch and the case. A failed check still fails the running test function, as it already does with VerifyIdle.

The obvious alternative is to widen the existing failure table to all three switches. I decide against it because its faults are numbered after a Read Basic, for example stray@15 for the switch's own frame. The flag switches are confirmed by Read Radiotext, which is a different run of frames, so each switch would need its own fault numbers. Those numbers would break whenever a read gained or lost an item.

Instead, the new test reads first, then starts the simulator again with the same preset and the fault. SimProcess keeps its link at the same path across starts and writes the preset into its state file each time, so the window finds an encoder that holds the same values. The fault then counts only the click's frames. Frame 1 is the link check, frame 2 the connect and frame 3 the switch itself, for all three switches.

Take the clock switch, confirmed on, with stray@3. The click sends off, the encoder accepts it, and a stray byte spoils the answer. The switch must show "unknown", and the following read must show "off". Under the present lines nothing examines that sequence for togClockEnable. With nak@3 the switch also becomes "unknown", but the read shows "on", because the encoder refused the change. The two failures look alike in the window and differ only in what the read finds.

The same click with nak@1 is the opposite case. The link check is refused before the switch's frame goes out, so the encoder cannot have taken anything. A switch that was on shows "on" again, while one that was not known stays "unknown". That is why the table holds both starting points: from "unknown", all four outcomes leave the switch "unknown", and only the read tells them apart. There, nak@1, nak@3 and the cancelled send read back "off", and stray@3 reads back "on".

A cancelled send needs the encoder to stay silent until the click on btnCancel has landed. Two tests already do this with the same few lines around HeldEncoder and a zero timer, and the new one would make a third copy. I move those lines into CancelWhileHeld and call it from all three. The caller still owns the optional that holds the encoder, because the timer's lambda uses it after the helper has returned.

Ordinary operation deserves its own pass as well. From a fresh window, a click must show "on" and the next must show "off". Between them, New makes the switch "unknown" and a read brings the state back. Reading back matters more than comparing payload bytes here: it shows that what the window writes for a switch is what it later recognises, without fixing the flag bank's bytes for "off" in the test.

I keep the text checks to what the panels already establish. The result panel has to end in the time, with "done", "failed" or "cancelled" before it, and the live change panel has to end in ", 22:09". I do not spell out the name the panel gives the RadioText switch, because these tests state no such name, and a guess would make the test fragile for no gain. The number of messages is exact: one after a fault, none after a cancel, and it is counted after the read so that the read cannot add one unnoticed.

The section about a port that cannot be opened becomes a loop over the same table, with a new WindowRig for each switch. Each click must leave the button "unknown" and produce exactly kOpenPortMessage, and the clock_enable check stays in the loop. A new window per switch keeps the message list from carrying over, so the comparison with a single message still holds.

The price is run time. Three switches times eight cases give 24 rounds, and each starts the simulator twice. I leave out the unanswered connect and the encoder that exits, because each would add a wait or a lost device for every switch, and the existing Traffic Announcement table probably covers that part well enough. The rejected, garbled and cancelled cases distinguish the outcomes that matter, namely whether the switch's own frame went out and whether the encoder took it.

@@ -34,6 +34,21 @@
 constexpr LocalDateTime kAt{2026, 12, 12, 22, 9, 14, 6};
 const QString kDot(QChar(0x00B7));
 
+// The live switches: each button with its caption, the tab and the button
+// whose read confirms it, and the simulator's state line that has it on.
+struct SwitchUnderTest {
+  const char* button;
+  const char* caption;
+  int read_tab;
+  const char* read_button;
+  const char* on_line;
+};
+constexpr SwitchUnderTest kSwitches[] = {
+    {"togTrafficAnnounce", "Traffic Announcement", 0, "cmdReadBasic", "TA 31"},
+    {"togClockEnable", "Enable", 3, "cmdReadRadioText", "FLAG 4 30313031"},
+    {"togRadiotextEnable", "Enable", 3, "cmdReadRadioText", "FLAG 2 30313032"},
+};
+
 QString Panel(const WindowRig& rig, const char* name) { return rig.Find<QLabel>(name)->text(); }
 
 QString EncoderState(const QPushButton* button) {
@@ -46,6 +61,33 @@
 
 void Click(const WindowRig& rig, const char* name) {
   QTest::mouseClick(rig.Find<QPushButton>(name), Qt::LeftButton);
+}
+
+// The switch in `state`: pressed only when "on", and with the "not known"
+// tooltip only when "unknown".
+void VerifySwitch(const QPushButton* button, const QString& state, const QString& label) {
+  QVERIFY2(EncoderState(button) == state, qPrintable(label));
+  QVERIFY2(button->isChecked() == (state == "on"), qPrintable(label));
+  const bool not_known_tip = button->toolTip() == QString::fromLatin1(kSwitchNotKnownTip);
+  QVERIFY2(not_known_tip == (state == "unknown"), qPrintable(label));
+}
+
+void ReadSwitch(const WindowRig& rig, const SwitchUnderTest& which) {
+  rig.Find<QTabWidget>("SSTabMain")->setCurrentIndex(which.read_tab);
+  Click(rig, which.read_button);
+}
+
+// Holds the encoder's answers back until a click on Cancel has landed, at
+// the window's next turn. `held` outlives the transaction.
+void CancelWhileHeld(const WindowRig& rig, const SimProcess& sim,
+                     std::optional<HeldEncoder>& held) {
+  held.emplace(sim);
+  QVERIFY(held->held());
+  auto* cancel = rig.Find<QPushButton>("btnCancel");
+  QTimer::singleShot(0, cancel, [cancel, &held] {
+    QTest::mouseClick(cancel, Qt::LeftButton);
+    held->Release();
+  });
 }
 
 // The window as after every transaction: port closed, input back, idle
@@ -69,6 +111,8 @@
   void switchesStartNotKnown();
   void notKnownAfterClearNewOpenAndConfirmedByReads();
   void failedLiveSendPutsTheSwitchBack();
+  void eachSwitchGoesOnAndOffAndReadsBack();
+  void eachSwitchAfterAFailedSendAndARead();
   void cancelReadAllAndSendAll();
   void escCancelsOnlyWhileATransactionRuns();
   void panelsShowPortResultAndLiveChange();
@@ -84,18 +128,12 @@
   // Even a model that says "on" is not shown as on before the encoder says so.
   rig.window->session().config.basic.traffic_announce = true;
   rig.window->ShowModel(Section::kToggles);
-  const std::pair<const char*, QString> switches[] = {
-      {"togTrafficAnnounce", "Traffic Announcement"},
-      {"togClockEnable", "Enable"},
-      {"togRadiotextEnable", "Enable"}};
-  for (const auto& [name, caption] : switches) {
-    auto* button = rig.Find<QPushButton>(name);
-    QVERIFY2(button, name);
-    QCOMPARE(button->text(), caption);
-    QVERIFY2(!button->isChecked(), name);
-    QCOMPARE(EncoderState(button), QStringLiteral("unknown"));
-    QCOMPARE(button->toolTip(), QString::fromLatin1(kSwitchNotKnownTip));
-    QVERIFY2(!button->icon().isNull(), name);
+  for (const SwitchUnderTest& which : kSwitches) {
+    auto* button = rig.Find<QPushButton>(which.button);
+    QVERIFY2(button, which.button);
+    QCOMPARE(button->text(), QString(which.caption));
+    VerifySwitch(button, "unknown", which.button);
+    QVERIFY2(!button->icon().isNull(), which.button);
   }
 }
 
@@ -113,9 +151,7 @@
   const std::string path = dir.filePath("ta-on.cvx").toStdString();
 
   QTest::mouseClick(ta, Qt::LeftButton);
-  QVERIFY(ta->isChecked());
-  QCOMPARE(EncoderState(ta), QStringLiteral("on"));
-  QVERIFY(ta->toolTip() != QString::fromLatin1(kSwitchNotKnownTip));
+  VerifySwitch(ta, "on", "first click");
   QCOMPARE(sim.Value("TA"), QByteArray("1"));
   rig.save_files.push_back(path);
   rig.Find<QAction>("mnuSaveAs")->trigger();
@@ -138,9 +174,7 @@
     Click(rig, "cmdReadBasic");
     QVERIFY2(ta->isChecked(), c.what);
     c.run();
-    QVERIFY2(!ta->isChecked(), c.what);
-    QCOMPARE(EncoderState(ta), QStringLiteral("unknown"));
-    QCOMPARE(ta->toolTip(), QString::fromLatin1(kSwitchNotKnownTip));
+    VerifySwitch(ta, "unknown", c.what);
   }
   QVERIFY(rig.messages.empty());
   // Not known: a click sends on.
@@ -156,9 +190,8 @@
   QCOMPARE(EncoderState(rt), QStringLiteral("unknown"));
   rig.Find<QTabWidget>("SSTabMain")->setCurrentIndex(3);
   Click(rig, "cmdReadRadioText");
-  QVERIFY(rt->isChecked());
-  QCOMPARE(EncoderState(rt), QStringLiteral("on"));
-  QCOMPARE(EncoderState(rig.Find<QPushButton>("togClockEnable")), QStringLiteral("off"));
+  VerifySwitch(rt, "on", "Read Radiotext");
+  VerifySwitch(rig.Find<QPushButton>("togClockEnable"), "off", "Read Radiotext");
   // Clear of the list forgets only its own switch.
   Click(rig, "cmdClearRadioText");
   QCOMPARE(EncoderState(rt), QStringLiteral("unknown"));
@@ -208,16 +241,10 @@
     if (c.cancel) {
       // The encoder answers the link check only once the click on Cancel
       // has landed, at the window's first turn.
-      held.emplace(sim);
-      QVERIFY(held->held());
-      QTimer::singleShot(0, rig.window.get(), [&rig, &held] {
-        QTest::mouseClick(rig.Find<QPushButton>("btnCancel"), Qt::LeftButton);
-        held->Release();
-      });
+      CancelWhileHeld(rig, sim, held);
     }
     QTest::mouseClick(ta, Qt::LeftButton);
-    QVERIFY2(EncoderState(ta) == c.state, c.fault);
-    QVERIFY2(ta->isChecked() == (c.state == "on"), c.fault);
+    VerifySwitch(ta, c.state, c.fault);
     QVERIFY2(rig.window->session().config.basic.traffic_announce, c.fault);
     // A cancel is no failure of the link: no message.
     QVERIFY2(rig.messages.size() == (c.cancel ? 0u : 1u), c.fault);
@@ -243,13 +270,96 @@
   const QTemporaryDir dir;
   LinkSettings link;
   link.port = testing::PortNamed(dir.filePath("no-such-tty").toStdString());
-  WindowRig rig(link);
-  auto* clock_enable = rig.Find<QPushButton>("togClockEnable");
-  QTest::mouseClick(clock_enable, Qt::LeftButton);
-  QVERIFY(!clock_enable->isChecked());
-  QCOMPARE(EncoderState(clock_enable), QStringLiteral("unknown"));
-  QVERIFY(!rig.window->session().config.clock_enable);
-  QCOMPARE(rig.messages, std::vector<std::string>{kOpenPortMessage});
+  for (const SwitchUnderTest& which : kSwitches) {
+    WindowRig rig(link);
+    auto* button = rig.Find<QPushButton>(which.button);
+    QTest::mouseClick(button, Qt::LeftButton);
+    VerifySwitch(button, "unknown", which.button);
+    QVERIFY(!rig.window->session().config.clock_enable);
+    QCOMPARE(rig.messages, std::vector<std::string>{kOpenPortMessage});
+  }
+}
+
+// Each switch: a click sends on, the next one off, and after New has made it
+// not known a read finds what the click left in the encoder.
+void MainStatusTest::eachSwitchGoesOnAndOffAndReadsBack() {
+  for (const SwitchUnderTest& which : kSwitches) {
+    SimProcess sim;
+    QVERIFY(sim.Start());
+    WindowRig rig(SimLink(sim));
+    rig.go_on = true;  // the unsaved-work questions are not what this tests
+    rig.clock.local = kAt;
+    auto* button = rig.Find<QPushButton>(which.button);
+    for (const bool on : {true, false}) {
+      const QString state = on ? "on" : "off";
+      const QString label = QString(which.button) + " " + state;
+      QTest::mouseClick(button, Qt::LeftButton);
+      VerifySwitch(button, state, label + ", clicked");
+      QVERIFY2(Panel(rig, "StatusResult").endsWith(QStringLiteral(" done 22:09:14")),
+               qPrintable(label));
+      QVERIFY2(Panel(rig, "StatusLiveChange").endsWith(QStringLiteral(", 22:09")),
+               qPrintable(label));
+      rig.Find<QAction>("mnuNew")->trigger();
+      VerifySwitch(button, "unknown", label + ", New");
+      ReadSwitch(rig, which);
+      VerifySwitch(button, state, label + ", read back");
+      QVERIFY2(rig.messages.empty(), qPrintable(label));
+    }
+  }
+}
+
+// Each switch after a send that fails or is cancelled, from on and from not
+// known: it shows on again only when it was on and its own frame did not go
+// out. A read then finds whether the encoder took the change.
+void MainStatusTest::eachSwitchAfterAFailedSendAndARead() {
+  struct Case {
+    const char* what;
+    const char* fault;  // nullptr: Cancel clicked during the link check
+    bool was_on;
+    QString state;  // the switch after the send
+    QString found;  // the switch after the read
+  };
+  // Of the click's frames 1 is the link check and 3 the switch.
+  const Case cases[] = {
+      {"on, NAK to the link check", "nak@1", true, "on", "on"},
+      {"on, NAK to the switch", "nak@3", true, "unknown", "on"},
+      {"on, stray byte before ACK", "stray@3", true, "unknown", "off"},
+      {"on, cancelled", nullptr, true, "on", "on"},
+      {"not known, NAK to the link check", "nak@1", false, "unknown", "off"},
+      {"not known, NAK to the switch", "nak@3", false, "unknown", "off"},
+      {"not known, stray byte before ACK", "stray@3", false, "unknown", "on"},
+      {"not known, cancelled", nullptr, false, "unknown", "off"},
+  };
+  for (const SwitchUnderTest& which : kSwitches) {
+    for (const Case& c : cases) {
+      const QString label = QString(which.button) + ": " + c.what;
+      const QStringList preset = c.was_on ? QStringList{which.on_line} : QStringList{};
+      SimProcess sim;
+      QVERIFY(sim.Start({}, preset));
+      WindowRig rig(SimLink(sim));
+      rig.go_on = true;  // the unsaved-work questions are not what this tests
+      rig.clock.local = kAt;
+      auto* button = rig.Find<QPushButton>(which.button);
+      if (c.was_on) ReadSwitch(rig, which);
+      VerifySwitch(button, c.was_on ? "on" : "unknown", label + ", before");
+
+      // Started again with the same state: the fault counts the click's
+      // frames alone.
+      QVERIFY(sim.Start(c.fault ? QStringList{"--fault", c.fault} : QStringList{}, preset));
+      std::optional<HeldEncoder> held;
+      if (!c.fault) CancelWhileHeld(rig, sim, held);
+      QTest::mouseClick(button, Qt::LeftButton);
+      VerifySwitch(button, c.state, label);
+      const QString ending = (c.fault ? " failed " : " cancelled ") + kDot + " 22:09:14";
+      QVERIFY2(Panel(rig, "StatusResult").endsWith(ending), qPrintable(label));
+      QVERIFY2(Panel(rig, "StatusLiveChange").isEmpty(), qPrintable(label));
+      VerifyIdle(rig);
+
+      ReadSwitch(rig, which);
+      VerifySwitch(button, c.found, label + ", read");
+      QVERIFY2(rig.messages.size() == (c.fault ? 1u : 0u), qPrintable(label));
+    }
+  }
 }
 
 // Cancel pressed when a given step is shown: before the step opens the port
@@ -296,16 +406,10 @@
           QCOMPARE(Panel(rig, "StatusStep"),
                    QStringLiteral("%1 %2 of 19: %3").arg(operation).arg(number).arg(name));
           QVERIFY(!rig.Find<QPushButton>("btnCancel")->isHidden());
-          auto* cancel = rig.Find<QPushButton>("btnCancel");
           if (c.during) {
-            held.emplace(sim);
-            QVERIFY(held->held());
-            QTimer::singleShot(0, cancel, [cancel, &held] {
-              QTest::mouseClick(cancel, Qt::LeftButton);
-              held->Release();
-            });
+            CancelWhileHeld(rig, sim, held);
           } else {
-            QTest::mouseClick(cancel, Qt::LeftButton);
+            Click(rig, "btnCancel");
           }
         });
     rig.Find<QAction>(c.operation)->trigger();
